On the Windows NT family, the search for inpout32.dll stops at the first library it finds, even when that library cannot serve. A copy in a system folder that lacks Inp32 or Out32 hides a working copy beside the plug-in. A library whose driver is not open is accepted anyway, so the panel is driven through a back end that reaches no port. A library that lacks an entry point, or that reports its driver as not open, should be passed over and the search should go on. Older builds that cannot report this must still be accepted.

Load() mixes two questions: where a library called inpout32.dll can be found, and whether that library is usable. It asks the system's search first and calls LoadBesideThisLibrary() only when LoadLibraryA gives nullptr. The entry points are checked after that choice is final, so a library that loads but fails the check ends the whole attempt with false. The folder of the plug-in is never tried in that case.

The second weakness is the check itself. It accepts a library as soon as Inp32 and Out32 resolve, but those are only the user-mode side, and the port access depends on the library's kernel driver. If that driver could not be installed or started, probably for lack of rights, both exports are still there and Load() returns true. The interface promises that a machine without usable port access reads 0xFF and that a probe then finds no parallel port. I can't rely on Inp32 returning 0xFF without its driver, so such a library should not count as one that serves.

Newer builds of inpout32.dll export IsInpOutDriverOpen, a __stdcall function without parameters that returns a BOOL, and this is the direct way to ask. Older builds don't have it, so its absence must not be a reason to refuse: those builds work today and have to keep working. I therefore treat the query as optional. A missing export means that the entry points alone decide, as they do now, and only an export that answers FALSE rejects the library. I considered probing the port with a write and a read-back instead, but that would touch hardware at an address which may belong to something else, and it could not tell an absent port from a closed driver.

Both weaknesses have the same remedy: each candidate must be judged in full before the search ends. I move the judgement into a private member, Accept(), which takes a module handle, returns false for nullptr, frees a library that cannot serve, and stores read_ and write_ only for one that can. Load() then becomes two attempts joined by ||, so the plug-in's own folder is tried only after the system's search has yielded nothing usable. Simply adding the second location to the existing failure branch would mean repeating the GetProcAddress checks there.

Take a system folder whose inpout32.dll exports Inp32 but not Out32, with a good copy beside the plug-in. Today library is non-null, write is nullptr, the library is freed and Load() returns false. With Accept(), the first attempt returns false in the same way, the second loads the neighbouring copy, and Load() returns true. Now take a single library with both exports whose IsInpOutDriverOpen returns 0. Today Load() returns true and stores the pointers. Afterwards the library is freed, read_ stays nullptr, and Load() returns false unless the other location has a copy that serves.

The order of the tests inside Accept() matters a little. The driver query runs only when both entry points exist, so an unrelated library that happens to have the same name is not called at all. Freeing a rejected library is safe here because no pointer into it has been stored yet. It also happens while a panel opens its port, not while the plug-in unloads, which is the case the comment at the top warns about. That comment says the library stays loaded once found, and I reword it to say once accepted.

There is one small cost. If the system's search already finds the copy in the plug-in's folder and it is rejected, the same file is loaded and rejected a second time. That happens only on the failing path, and comparing module paths to avoid it isn't worth the extra code. Because read_ stays nullptr after a failure, a later Load() searches afresh, so a driver that becomes available in the meantime can still be picked up.

A test needs small stand-in libraries, since the outcome depends on what is installed. It should pin down four cases: a first library without Out32 followed by a good one, a library that answers FALSE, one that answers TRUE, and one without the query, which must still be accepted. The display modules call OpenPortIo without using its result, so they need no change.

@@ -3,7 +3,7 @@
 //
 // On the NT family a user-mode in or out faults and would take the player down with it, so the
 // instructions are used only when the system reports a 9x kernel. The driver library, once
-// found, stays loaded for the life of the process: the panels restore their port registers
+// accepted, stays loaded for the life of the process: the panels restore their port registers
 // from the plug-in's static destructors, and freeing a library while this one unloads is not
 // safe. The back-end objects are constant-initialised and never destroyed, for the same reason.
 #include <windows.h>
@@ -21,8 +21,11 @@
 constexpr const char* kDriverLibrary = "inpout32.dll";
 constexpr const char* kDriverRead = "Inp32";   // short __stdcall Inp32(short port)
 constexpr const char* kDriverWrite = "Out32";  // void __stdcall Out32(short port, short value)
+// BOOL __stdcall IsInpOutDriverOpen(): whether the library reached its driver; older builds lack it.
+constexpr const char* kDriverOpen = "IsInpOutDriverOpen";
 constexpr DWORD kWin9xKernel = 0x80000000u;    // GetVersion's top bit: not the NT family
 
+using DriverOpen = BOOL(__stdcall*)();
 using DriverRead = short(__stdcall*)(short port);
 using DriverWrite = void(__stdcall*)(short port, short value);
 
@@ -31,28 +34,14 @@
   public:
     constexpr DriverLibraryPortIo() = default;
 
-    // True once the library is loaded with both entry points. The system's search comes first
-    // (the player's folder, the system folders); then the folder of the plug-in itself.
+    // True once a library that can serve is loaded. The system's search comes first (the
+    // player's folder, the system folders); then, if that gives none that can serve, the folder
+    // of the plug-in itself.
     bool Load() {
         if (read_ != nullptr) {
             return true;
         }
-        HMODULE library = LoadLibraryA(kDriverLibrary);
-        if (library == nullptr) {
-            library = LoadBesideThisLibrary();
-        }
-        if (library == nullptr) {
-            return false;
-        }
-        const FARPROC read = GetProcAddress(library, kDriverRead);
-        const FARPROC write = GetProcAddress(library, kDriverWrite);
-        if (read == nullptr || write == nullptr) {
-            FreeLibrary(library);
-            return false;
-        }
-        read_ = reinterpret_cast<DriverRead>(reinterpret_cast<void*>(read));
-        write_ = reinterpret_cast<DriverWrite>(reinterpret_cast<void*>(write));
-        return true;
+        return Accept(LoadLibraryA(kDriverLibrary)) || Accept(LoadBesideThisLibrary());
     }
 
     uint8_t In(uint16_t address) override {
@@ -63,6 +52,26 @@
     }
 
   private:
+    // Takes the entry points of a library that can serve, and frees one that cannot: an entry
+    // point is missing, or the library reports that its driver is not open. A build without
+    // that report is judged by its entry points alone.
+    bool Accept(HMODULE library) {
+        if (library == nullptr) {
+            return false;
+        }
+        const FARPROC read = GetProcAddress(library, kDriverRead);
+        const FARPROC write = GetProcAddress(library, kDriverWrite);
+        const auto isOpen = reinterpret_cast<DriverOpen>(
+            reinterpret_cast<void*>(GetProcAddress(library, kDriverOpen)));
+        if (read == nullptr || write == nullptr || (isOpen != nullptr && !isOpen())) {
+            FreeLibrary(library);
+            return false;
+        }
+        read_ = reinterpret_cast<DriverRead>(reinterpret_cast<void*>(read));
+        write_ = reinterpret_cast<DriverWrite>(reinterpret_cast<void*>(write));
+        return true;
+    }
+
     static HMODULE LoadBesideThisLibrary() {
         // The allocation that holds this code is this library's image; its base is the
         // library's handle (a query that the 9x kernels answer too).
